When registering the test plug-in or creating it by class id goes wrong, the plug-in tests say little about why. A wrong result code appears as a signed decimal number, the explanation that registration can supply is not asked for or not shown, and a failed tool run does not show its command. An unset path variable is used without a check. A failure in these steps should show the result code by name where known and in hexadecimal, any registration message, the tool's command line, or the unset variable. The outcomes expected today must stay the same.

The two plug-in tests depend on things outside the test program: a registration tool, a shared object, and two environment variables that say where these are. That is where a failure is most likely to come from the build or the environment rather than from the runtime. It is also where the present checks explain least, so I want the failure text in these steps to be enough to start from.

The first weakness is the result codes. HRESULT is an alias of int32_t, so EXPECT_EQ and ASSERT_EQ treat a code as a plain integer. If the plug-in cannot be loaded when the counter is created, the present ASSERT_EQ prints the expression, S_OK and the value -2147221000. A reader has to convert that to 0x800401F8 and then search the header to learn that it is CO_E_DLLNOTFOUND.

Because HRESULT is only an alias, I cannot give it a printer of its own. A PrintTo overload for it would really be one for int32_t, and it would not separate result codes from ordinary numbers such as the counter's values. A predicate formatter fits better: googletest passes it the expression texts and both values, and it returns an AssertionResult. Two small macros, EXPECT_HR_EQ and ASSERT_HR_EQ, keep the call sites reading like the checks they replace.

With the formatter, the same load failure prints the call, then "gives    CO_E_DLLNOTFOUND (0x800401F8)" and "expected S_OK (0x00000000)". Similarly, if the class is unexpectedly missing from the store, the old text gives -2147221164, while the new text gives REGDB_E_CLASSNOTREG (0x80040154). The comparison itself is still exact equality, so S_FALSE does not pass where S_OK is expected.

The name table holds the general codes and the class, loading and registration codes that these steps could plausibly return. It does not try to copy the whole header. That header also has the capture-graph codes, which do not belong here, and a complete copy would be one more list to maintain. A code without an entry is still printed as eight hexadecimal digits after 0x, so a plug-in that returns something unusual is not hidden. The buffer has 11 characters, which is exactly the prefix, the eight digits and the terminator.

The second weakness is the message from RegisterServerModule. The runtime header promises that this message says what failed, yet the unregistration in the first plug-in test and the registration in the aggregation test both pass nullptr. I pass a string in both places and stream it after the assertion. The stream operand is evaluated only on failure and after the call has returned, so it shows what the call wrote and not the earlier empty string.

In the first plug-in test the string is then used again for the load of /nonexistent/plugin.so, which is expected to fail. I clear it between the two calls, so that the search for "cannot load" can only be satisfied by text from the second call. That search also gets the message on failure. At present a mismatch there prints only the find result and npos, which are two equal numbers and say nothing about the wording that was actually returned.

The third weakness is the environment. The command is built with std::string(std::getenv("KX_REGSVR")), and KX_COM_TEST_PLUGIN is appended straight from getenv. If either variable is unset, a null pointer goes where a C string is required, which is undefined behaviour. Depending on the library, that is an exception that does not mention the variable, or a crash that takes the rest of the test program with it. The aggregation test has the same problem, because it passes the getenv result as a path.

I read each variable into a pointer and use ASSERT_NE against nullptr with a text that names the variable and says what it must hold. With KX_REGSVR unset, the test then stops at that line before any command is built. ASSERT is right here because nothing after it can work. Store and Init are already constructed, and their destructors still run on the early return, so the thread is uninitialised and the class store is reset. I do not want to skip the test, because a missing path would then look like an acceptable result.

The tool run gets its command line in the failure text. The ASSERT_EQ on std::system currently prints only a status, which on Linux is a wait status: a tool that exits with code 1 appears as 256. I keep that comparison with 0 and add the command, because it can be run again by hand to see the problem. Decoding the status would need platform macros for little gain. The temporary store it names is removed when the test ends, so a repeated run probably has to point --store at another file.

I limit the named result codes to creation by class id and RegisterServerModule in these two tests. The nearby QueryInterface check on outerUnknown keeps its plain assertion, since it concerns delegation between objects and not the setup that reaches outside the process. In the aggregation test, the refusal with CLASS_E_NOAGGREGATION and the creation through IID_IUnknown both use the new form, because confusing those two outcomes is easy when they are only decimal numbers.

The expectations already present keep their values and order, so a correct build passes as before. The one added requirement is that both path variables are set, which the tests already need in order to work. I do not add a test for the formatter, since it is a small helper for failure text. Forcing one wrong expectation locally is enough to check its wording, and the passing path is exercised by every check that uses it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/com/class_factory.h"
@@ -34,6 +36,42 @@
 constexpr CLSID kPluginClsid = MakeGuid(0x11112222, 0x3333, 0x4444, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88);
 constexpr IID kIidCounter = MakeGuid(0x11112222, 0x3333, 0x4444, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x89);
 
+
+// The name and hexadecimal value of a result code, for failure messages. The table holds the codes
+// that registration and creation are likely to give; any other code is shown by its value alone.
+std::string HrText(HRESULT hr) {
+    static constexpr struct {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+    };
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& known : kNames)
+        if (known.code == hr) return std::string(known.name) + " (" + hex + ")";
+    return hex;
+}
+
+// HRESULT is a plain integer to googletest, which would print a failure code as a negative decimal.
+::testing::AssertionResult HrEq(const char* gotText, const char* /*wantText*/, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  gives    " << HrText(got) << "\n  expected "
+                                         << HrText(want) << "\n";
+}
+#define EXPECT_HR_EQ(got, want) EXPECT_PRED_FORMAT2(HrEq, got, want)
+#define ASSERT_HR_EQ(got, want) ASSERT_PRED_FORMAT2(HrEq, got, want)
 
 // Members are destroyed in reverse order, so the registry goes before the directory holding its
 // file. The destructor body runs before either, so the runtime never points at a dead registry.
@@ -101,13 +139,16 @@
     Store s;
     Init init;
     void* out = nullptr;
-    EXPECT_EQ(CoCreateInstance(kPluginClsid, nullptr, CLSCTX_INPROC_SERVER, kIidCounter, &out), REGDB_E_CLASSNOTREG);
-
+    EXPECT_HR_EQ(CoCreateInstance(kPluginClsid, nullptr, CLSCTX_INPROC_SERVER, kIidCounter, &out), REGDB_E_CLASSNOTREG);
+
+    const char* tool = std::getenv("KX_REGSVR");
+    ASSERT_NE(tool, nullptr) << "KX_REGSVR must hold the path of the registration tool";
+    const char* plugin = std::getenv("KX_COM_TEST_PLUGIN");
+    ASSERT_NE(plugin, nullptr) << "KX_COM_TEST_PLUGIN must hold the path of the test plug-in";
     // The tool runs as a process of its own and is pointed at the same registry file, so the reads
     // through s.reg below also show that entries written by another process are seen.
-    const std::string cmd = std::string(std::getenv("KX_REGSVR")) + " --store " + s.reg.file().string() + " " +
-                            std::getenv("KX_COM_TEST_PLUGIN");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string cmd = std::string(tool) + " --store " + s.reg.file().string() + " " + plugin;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
     const std::string key = "SOFTWARE\\Classes\\CLSID\\{11112222-3333-4444-5555-666677778888}";
     EXPECT_EQ(s.reg.getString(key, ""), "Test Counter");
     EXPECT_EQ(s.reg.getString(key + "\\InprocServer32", "ThreadingModel"), "Both");
@@ -115,7 +156,7 @@
               std::filesystem::absolute(std::getenv("KX_COM_TEST_PLUGIN")).lexically_normal().string());
 
     ComPtr<ICounter> c;
-    ASSERT_EQ(CoCreateInstance(kPluginClsid, nullptr, CLSCTX_INPROC_SERVER, kIidCounter, c.PutVoid()), S_OK);
+    ASSERT_HR_EQ(CoCreateInstance(kPluginClsid, nullptr, CLSCTX_INPROC_SERVER, kIidCounter, c.PutVoid()), S_OK);
     // 1 and then 2 show that both calls reach one object that keeps its own count.
     EXPECT_EQ(c->Next(), 1);
     EXPECT_EQ(c->Next(), 2);
@@ -126,24 +167,31 @@
     EXPECT_FALSE(none);
     // The class is registered, but the context has no in-process bit, so the answer is the same as
     // for an unknown class.
-    EXPECT_EQ(CoCreateInstance(kPluginClsid, nullptr, 0x4 /* local server */, kIidCounter, &out), REGDB_E_CLASSNOTREG);
-
-    // A path that no longer loads, then unregistration.
-    ASSERT_EQ(RegisterServerModule(std::getenv("KX_COM_TEST_PLUGIN"), true, nullptr), S_OK);
+    EXPECT_HR_EQ(CoCreateInstance(kPluginClsid, nullptr, 0x4 /* local server */, kIidCounter, &out),
+                 REGDB_E_CLASSNOTREG);
+
+    // Unregistration, then a path that does not load.
+    std::string message;
+    ASSERT_HR_EQ(RegisterServerModule(plugin, true, &message), S_OK) << "message: " << message;
     EXPECT_FALSE(s.reg.keyExists(key));
-    std::string message;
-    EXPECT_EQ(RegisterServerModule("/nonexistent/plugin.so", false, &message), CO_E_DLLNOTFOUND);
-    EXPECT_NE(message.find("cannot load"), std::string::npos);
+    // The text looked at below must come from the second call alone.
+    message.clear();
+    EXPECT_HR_EQ(RegisterServerModule("/nonexistent/plugin.so", false, &message), CO_E_DLLNOTFOUND)
+        << "message: " << message;
+    EXPECT_NE(message.find("cannot load"), std::string::npos) << "message: " << message;
     // An entry written by hand whose file is missing gives CO_E_DLLNOTFOUND, which tells a broken
     // registration from an absent one.
     s.reg.setString(key + "\\InprocServer32", "", "/nonexistent/plugin.so");
-    EXPECT_EQ(CoCreateInstance(kPluginClsid, nullptr, CLSCTX_INPROC_SERVER, kIidCounter, &out), CO_E_DLLNOTFOUND);
+    EXPECT_HR_EQ(CoCreateInstance(kPluginClsid, nullptr, CLSCTX_INPROC_SERVER, kIidCounter, &out), CO_E_DLLNOTFOUND);
 }
 
 TEST(ComRuntime, AggregatedObjectDelegatesToItsOuterUnknown) {
     Store s;
     Init init;
-    ASSERT_EQ(RegisterServerModule(std::getenv("KX_COM_TEST_PLUGIN"), false, nullptr), S_OK);
+    const char* plugin = std::getenv("KX_COM_TEST_PLUGIN");
+    ASSERT_NE(plugin, nullptr) << "KX_COM_TEST_PLUGIN must hold the path of the test plug-in";
+    std::string message;
+    ASSERT_HR_EQ(RegisterServerModule(plugin, false, &message), S_OK) << "message: " << message;
 
     // An outer object that keeps the inner one's own unknown.
     class Outer final : public CUnknown {
@@ -168,11 +216,11 @@
     void* bad = nullptr;
     // With an outer object only IID_IUnknown may be asked for, since that alone yields the
     // non-delegating unknown the outer one must keep.
-    EXPECT_EQ(CoCreateInstance(kPluginClsid, outerUnknown, CLSCTX_INPROC_SERVER, kIidCounter, &bad),
-              CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(CoCreateInstance(kPluginClsid, outerUnknown, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer->inner)),
-              S_OK);
+    EXPECT_HR_EQ(CoCreateInstance(kPluginClsid, outerUnknown, CLSCTX_INPROC_SERVER, kIidCounter, &bad),
+                 CLASS_E_NOAGGREGATION);
+    ASSERT_HR_EQ(CoCreateInstance(kPluginClsid, outerUnknown, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                  reinterpret_cast<void**>(&outer->inner)),
+                 S_OK);
     ComPtr<ICounter> c;
     ASSERT_EQ(outerUnknown->QueryInterface(kIidCounter, c.PutVoid()), S_OK);
     // The counter's own query goes to the outer object: it knows no class factory
